Each dispatch method member of `CQMChatEx` that takes arguments spells its argument types twice: once in the C++ signature and again as a string of `VTS_` codes. Members that return something also pair a `VT_` constant with a local by hand. `InvokeHelper` is variadic, so the compiler accepts a list or local that disagrees, and the error surfaces only inside the control call. We want these codes to follow from the C++ types, with types that have no known code rejected at compile time. Signatures, results and the calls the control receives must stay the same.

The dispatch methods of `CQMChatEx` all share one shape. A member declares a `static const BYTE params[]` built from `VTS_` macros when it has arguments, declares a local for the result when it has one, calls `InvokeHelper` with `DISPATCH_METHOD`, and returns the local. Only the dispatch id, the codes and the types differ between them.

The weak point is that `InvokeHelper` ends in an ellipsis. The compiler sees `const BYTE*` followed by anything at all, so nothing ties the codes in `params` to the values behind them. `Method47` shows this best: its seven arguments need seven codes in the same order, and a comment is the only thing asking for that.

The result side has the same problem in a worse form. `pvRet` is a `void*`, so the local must have the size that `InvokeHelper` writes for the given `vtRet`. `Method35` carries a comment warning that a `VT_BOOL` result is stored as a full `BOOL` and that the local must not be a 16-bit `VARIANT_BOOL`. `Method47`, `Method49`, `Method50` and `CanClose` depend on the same rule, yet the warning stands only in `Method35`.

A concrete slip shows the cost. Suppose `Method50` is widened to take a `long` and its list stays `VTS_I2`. Everything still compiles, and a value of 70000 probably reaches the control as 4464, because only the low 16 bits survive a conversion to `short`. If a code is left out of the list in `Method47` instead, each later argument is read under the wrong type, and a text pointer can end up being treated as a number.

I therefore want the codes to come from the types themselves. A small file-local template, `InvokeMethod`, takes the result type explicitly and deduces the argument types from the call. It builds the code array by expanding `DispatchArg` over the argument pack and adds a closing 0, which does the job of the NUL at the end of the string literals used today.

`DispatchArg` has entries for exactly the four argument types these members use: `short`, `long`, `LPCTSTR` and `BOOL`. Each entry takes its value from the matching `VTS_` macro with `[0]`, so the framework header remains the one definition of the codes. The primary template is declared but not defined, which means that a `double` or a `DWORD` argument stops the build instead of being sent under a guessed code.

Results get a separate trait, `DispatchResult`, with entries for `long` and `BOOL`. I considered one shared table, but the two directions do not agree for text: an argument of type `VT_BSTR` is passed as an `LPCSTR`, whereas a `VT_BSTR` result is written into a `CString`. A shared table would let somebody ask for an `LPCTSTR` result and have `InvokeHelper` write a string object over a pointer. With two tables that request does not compile. `VARIANT_BOOL` is a `short`, which has no result entry either, so the mistake that the comment in `Method35` warns about is refused for every method that goes through the template.

One limit deserves a comment in the code. `BOOL` is a plain `int`, so the template cannot tell a flag from an `int` number, and any `int` argument is coded as `VTS_BOOL`. None of the present members is affected, because their numbers are `long` or `short` and only the two `flag` parameters are `BOOL`. Someone adding a method should pass a `long` for a number, and the comment on `DispatchArg` says so.

Two example calls confirm that the control receives the same thing. `Method47(row, 56, "t", NULL, NULL, 1, 0)` uses the codes 3, 3, 8, 8, 8, 3, 3 and a closing 0 today. The deduced types are two `long`, three `LPCTSTR` and two `long`, which expand to the same eight bytes. The `NULL` texts cause no trouble, since they have already become `LPCTSTR` parameters of the member before deduction takes place. `Method50(200)` has the codes 2 and 0 both before and after, and the `short` is promoted to `int` by the ellipsis in both cases.

Methods without arguments, such as `Method41` and `GetListWindow`, pass `NULL` as the parameter info today. `VTS_NONE` is an empty string, so an array holding just the closing 0 would probably serve equally well. I still choose `NULL` when the pack is empty, because then `InvokeHelper` gets exactly what it gets now and I need not depend on how it treats an empty list.

Methods without a result pass `VT_EMPTY` and `NULL`. The template handles them in an `if constexpr` branch on `std::is_void_v`, so no local of type `void` is ever formed and `DispatchResult` needs no entry for it. The framework headers already use `if constexpr` and `std::void_t`, so the language version permits this. `<type_traits>` becomes a direct include, because this file now uses it itself.

I prefer a template to a macro per signature, since a macro would still take the codes by hand and would hide the signatures. Runtime checks inside `InvokeHelper` are not an option: a variadic callee cannot learn the types it was given. `InvokeHelper` is a public member of `CWnd`, so a free function in an unnamed namespace can call it and the class header stays untouched. The property setters also stay as they are. `SetProperty19` names a single type directly beside a single value, and it goes through `SetProperty` rather than a method call.

Behaviour on failure does not move. `InvokeHelper` throws the dispatch exception through the member as it does now, and the template neither catches nor translates it. The result local starts from `R()`, which is 0 for a `long` and `FALSE` for a `BOOL`, the same values the members set by hand. What remains a matter of care is the explicit result type: `InvokeMethod<long>` inside a member returning `BOOL` would compile through an ordinary conversion. The type code and the local would still agree with each other, though, so nothing could be overwritten.

For testing, the existing checks on the control cover what matters at run time: `Method35` and `CanClose` answer true, `Method49` with a null description answers false, and `Method47` accepts one row and refuses another. Together they exercise seven mixed arguments, calls with none, and the `BOOL` result. `UpdateRow` and `SetUserValue` should also be checked for a text followed by a number, because the main window uses both to refresh a user's values. The refusal of unknown types is settled by the build and needs no run-time test.

@@ -9,11 +9,57 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui/ChatListRows.h"
 #include "platform/ui/PlatformControls.h"
 #include "res/resource.h"
+
+namespace {
+
+// The VTS_ code of a method argument, found from its C++ type; a type without an entry does not
+// compile. BOOL is a plain int, so any int argument is sent as a truth value: pass a long for a
+// number.
+template <class T>
+struct DispatchArg;
+template <>
+struct DispatchArg<short> : std::integral_constant<BYTE, VTS_I2[0]> {};
+template <>
+struct DispatchArg<long> : std::integral_constant<BYTE, VTS_I4[0]> {};
+// Strings are passed as plain text pointers and InvokeHelper makes the BSTRs.
+template <>
+struct DispatchArg<LPCTSTR> : std::integral_constant<BYTE, VTS_BSTR[0]> {};
+template <>
+struct DispatchArg<BOOL> : std::integral_constant<BYTE, VTS_BOOL[0]> {};
+
+// The VT_ type that makes InvokeHelper write a result of type R. InvokeHelper stores a VT_BOOL
+// result as a full BOOL, so the 16-bit VARIANT_BOOL has no entry here.
+template <class R>
+struct DispatchResult;
+template <>
+struct DispatchResult<long> : std::integral_constant<VARTYPE, VT_I4> {};
+template <>
+struct DispatchResult<BOOL> : std::integral_constant<VARTYPE, VT_BOOL> {};
+
+// Calls a method of the hosted control. The codes handed to InvokeHelper follow from R and the
+// argument types, so they cannot disagree with the values. A failing call throws as InvokeHelper
+// does.
+template <class R, class... Args>
+R InvokeMethod(CWnd* pControl, DISPID id, Args... args) {
+  // One code for each argument, in order, and the closing 0.
+  static constexpr BYTE codes[] = {DispatchArg<Args>::value..., 0};
+  const BYTE* const params = sizeof...(Args) != 0 ? codes : NULL;
+  if constexpr (std::is_void_v<R>) {
+    pControl->InvokeHelper(id, DISPATCH_METHOD, VT_EMPTY, NULL, params, args...);
+  } else {
+    R result = R();
+    pControl->InvokeHelper(id, DISPATCH_METHOD, DispatchResult<R>::value, &result, params, args...);
+    return result;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQMChatEx, CWnd)
 
@@ -31,76 +77,40 @@
 
 void CQMChatEx::SetProperty19(short value) { SetProperty(CHATEX_PROPERTY19, VT_I2, value); }
 
-BOOL CQMChatEx::Method35() {
-  // InvokeHelper stores a VT_BOOL result as a full BOOL, so the local must not be the 16-bit
-  // VARIANT_BOOL.
-  BOOL result = FALSE;
-  InvokeHelper(CHATEX_METHOD35, DISPATCH_METHOD, VT_BOOL, &result, NULL);
-  return result;
-}
+BOOL CQMChatEx::Method35() { return InvokeMethod<BOOL>(this, CHATEX_METHOD35); }
 
-void CQMChatEx::Method41() { InvokeHelper(CHATEX_METHOD41, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); }
+void CQMChatEx::Method41() { InvokeMethod<void>(this, CHATEX_METHOD41); }
 
-long CQMChatEx::GetListWindow() {
-  long result = 0;
-  InvokeHelper(CHATEX_GET_LIST_WINDOW, DISPATCH_METHOD, VT_I4, &result, NULL);
-  return result;
-}
+long CQMChatEx::GetListWindow() { return InvokeMethod<long>(this, CHATEX_GET_LIST_WINDOW); }
 
 BOOL CQMChatEx::Method47(long row, long rowSize, LPCTSTR text, LPCTSTR text2, LPCTSTR text3, long value, long last) {
-  // One code for each argument, in order; the strings are passed as plain text pointers and
-  // InvokeHelper makes the BSTRs.
-  static const BYTE params[] = VTS_I4 VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I4 VTS_I4;
-  BOOL result = FALSE;
-  InvokeHelper(CHATEX_METHOD47, DISPATCH_METHOD, VT_BOOL, &result, params, row, rowSize, text, text2, text3, value,
-               last);
-  return result;
+  return InvokeMethod<BOOL>(this, CHATEX_METHOD47, row, rowSize, text, text2, text3, value, last);
 }
 
 BOOL CQMChatEx::Method49(long description, long rowSize) {
-  static const BYTE params[] = VTS_I4 VTS_I4;
-  BOOL result = FALSE;
-  InvokeHelper(CHATEX_METHOD49, DISPATCH_METHOD, VT_BOOL, &result, params, description, rowSize);
-  return result;
+  return InvokeMethod<BOOL>(this, CHATEX_METHOD49, description, rowSize);
 }
 
-BOOL CQMChatEx::Method50(short value) {
-  static const BYTE params[] = VTS_I2;
-  BOOL result = FALSE;
-  InvokeHelper(CHATEX_METHOD50, DISPATCH_METHOD, VT_BOOL, &result, params, value);
-  return result;
-}
+BOOL CQMChatEx::Method50(short value) { return InvokeMethod<BOOL>(this, CHATEX_METHOD50, value); }
 
-void CQMChatEx::Method53() { InvokeHelper(CHATEX_METHOD53, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); }
+void CQMChatEx::Method53() { InvokeMethod<void>(this, CHATEX_METHOD53); }
 
-BOOL CQMChatEx::CanClose() {
-  BOOL result = FALSE;
-  InvokeHelper(CHATEX_CAN_CLOSE, DISPATCH_METHOD, VT_BOOL, &result, NULL);
-  return result;
-}
+BOOL CQMChatEx::CanClose() { return InvokeMethod<BOOL>(this, CHATEX_CAN_CLOSE); }
 
 void CQMChatEx::Method57(BOOL flag) {
-  static const BYTE params[] = VTS_BOOL;
-  InvokeHelper(CHATEX_METHOD57, DISPATCH_METHOD, VT_EMPTY, NULL, params, flag);
+  InvokeMethod<void>(this, CHATEX_METHOD57, flag);
 }
 
 long CQMChatEx::UpdateRow(LPCTSTR user, long value) {
-  static const BYTE params[] = VTS_BSTR VTS_I4;
-  long result = 0;
-  InvokeHelper(CHATEX_UPDATE_ROW, DISPATCH_METHOD, VT_I4, &result, params, user, value);
-  return result;
+  return InvokeMethod<long>(this, CHATEX_UPDATE_ROW, user, value);
 }
 
 long CQMChatEx::SetUserValue(LPCTSTR user, long value) {
-  static const BYTE params[] = VTS_BSTR VTS_I4;
-  long result = 0;
-  InvokeHelper(CHATEX_SET_USER_VALUE, DISPATCH_METHOD, VT_I4, &result, params, user, value);
-  return result;
+  return InvokeMethod<long>(this, CHATEX_SET_USER_VALUE, user, value);
 }
 
 void CQMChatEx::Method70(BOOL flag) {
-  static const BYTE params[] = VTS_BOOL;
-  InvokeHelper(CHATEX_METHOD70, DISPATCH_METHOD, VT_EMPTY, NULL, params, flag);
+  InvokeMethod<void>(this, CHATEX_METHOD70, flag);
 }
 
 void QMInitChatList(CQMChatEx* pChat, const CHAT_LIST_OWNER& owner, UINT id3, UINT id4, LPCSTR text5) {
